The test that compares two different .fseries files checks only a few of the reported entries. A wrong bending energy, or a maximum curvature difference with the wrong sign, would go unnoticed there. For each compared curve metric, the test should check both files' values and their difference, and it should also cover the two files given in the opposite order. Existing expectations must stay covered.

The comparison of `a` with `b` looks at four metric entries: `L_a`, `dL`, `dkappa_mean` and `reach_proxy_b`. Five metrics are compared (`L`, `kappa_max`, `kappa_mean`, `bend_energy` and `reach_proxy`), and each has an `_a` entry, a `_b` entry and a `d` entry, so there are fifteen in total. The other eleven are not checked against `ra` and `rb` here. `bend_energy` is not touched in any form, and neither is `kappa_max`. This matters because such a map is probably filled by near-identical assignments, where a copied line with the wrong suffix or a reversed subtraction is an easy slip.

Suppose `ra.kappa_max` is 2.0 and `rb.kappa_max` is 0.5. If the library computed a minus b for this one metric, `dkappa_max` would be 1.5. The present lines accept that, because they never read the key. The new check expects `rb.kappa_max - ra.kappa_max`, which is -1.5, and fails with `kappa_max` in its output. Likewise, if `kappa_max_b` were filled from the first file, it would hold 2.0 where 0.5 is expected, and today nothing in these lines would notice.

I could write out eleven more assertions, but that repeats the same three-line pattern and invites the very copying mistake the test should catch. Instead I pair each key stem with a pointer to the matching `FilamentEnergyResult` field and loop over the pairs. A small helper, `expect_metric_entries`, takes the map and the two metric results and checks the three entries of each metric. The four existing expectations are all contained in that loop, so nothing is lost. I keep exact equality, since the present assertions already compare both values and differences exactly. The key is streamed into each assertion because the line number alone no longer tells which metric failed.

With the helper in place, the reversed call costs little. Comparing `b` with `a` must put the second file's metrics under `_a` and the first file's under `_b`, so the same helper runs with `rb` and `ra` exchanged. This pins that the entries follow argument order rather than some property of the files. The point RMS depends on squared distances between samples paired by index, so exchanging the files must not change it. I compare the two RMS values with `EXPECT_DOUBLE_EQ`, which is tight while not demanding bit equality for a value whose summation order I do not want to fix here.

A missing key makes `at` throw, which fails the test, so the helper needs no separate presence check. The `std::map` in its signature is the return type of `compare_fseries_files`, and the header that declares that function includes `<map>`, so no further include is needed. Library behaviour is not affected: this only tightens what the test demands, and the literal RMS computation that follows still uses `a` and `b` as before.

@@ -112,6 +112,31 @@
             sum += dot / r * ds * ds;
         }
     return sum;
+}
+
+// A metric of the file comparison: the stem of its keys and the field of the metrics result it reports.
+struct ComparedMetric {
+    const char* key;
+    double ext::FilamentEnergyResult::*field;
+};
+
+const ComparedMetric kComparedMetrics[] = {
+    {"L", &ext::FilamentEnergyResult::L},
+    {"kappa_max", &ext::FilamentEnergyResult::kappa_max},
+    {"kappa_mean", &ext::FilamentEnergyResult::kappa_mean},
+    {"bend_energy", &ext::FilamentEnergyResult::bend_energy},
+    {"reach_proxy", &ext::FilamentEnergyResult::reach_proxy},
+};
+
+// Expects the value of each file and the difference, second minus first, for every compared metric.
+void expect_metric_entries(const std::map<std::string, double>& entries, const ext::FilamentEnergyResult& first,
+                           const ext::FilamentEnergyResult& second) {
+    for (const ComparedMetric& m : kComparedMetrics) {
+        const std::string key = m.key;
+        EXPECT_EQ(entries.at(key + "_a"), first.*m.field) << key;
+        EXPECT_EQ(entries.at(key + "_b"), second.*m.field) << key;
+        EXPECT_EQ(entries.at("d" + key), second.*m.field - first.*m.field) << key;
+    }
 }
 
 }  // namespace
@@ -790,11 +815,12 @@
     const auto ab = ext::compare_fseries_files(a, b, 64, 3);
     const ext::FilamentEnergyResult ra = ext::curve_metrics_from_fseries(a, 64, 3);
     const ext::FilamentEnergyResult rb = ext::curve_metrics_from_fseries(b, 64, 3);
-    EXPECT_EQ(ab.at("L_a"), ra.L);
     // Differences are taken as b minus a.
-    EXPECT_EQ(ab.at("dL"), rb.L - ra.L);
-    EXPECT_EQ(ab.at("dkappa_mean"), rb.kappa_mean - ra.kappa_mean);
-    EXPECT_EQ(ab.at("reach_proxy_b"), rb.reach_proxy);
+    expect_metric_entries(ab, ra, rb);
+    // The entries follow the order of the arguments, while the point RMS is the same both ways.
+    const auto ba = ext::compare_fseries_files(b, a, 64, 3);
+    expect_metric_entries(ba, rb, ra);
+    EXPECT_DOUBLE_EQ(ba.at("rms_point_delta"), ab.at("rms_point_delta"));
     const Polyline pa = ext::sample_curve_centered(a, 64), pb = ext::sample_curve_centered(b, 64);
     double sum = 0.0;
     for (int i = 0; i < 64; ++i) {
